Only the test with twelve names looks at whole samples: their shape, their index, their times and their missed count. The tests with other streams mostly count samples or look at single values. A stream could therefore carry another stream's index, jump back in time after losing values, or stop getting a name it shares with a stopped stream, and these tests would still pass. Please have them hold their streams to the same rules, allow a missed count only where the client really stops reading, and check that shared names keep coming.

The checks that describe a correct sample stand in one loop, inside the test that streams twelve names. That loop asserts four elements per sample, an index between 0 and 11, a numeric value, a time that does not go back for its index, and a missed count of 0. The other places I touch are weaker. They compare `samplesOf(...).size()` with a limit, look at the values of the last samples, or look at the missed count of the last sample in a batch.

This matters because the twelve-name test has one stream and a client that reads all along. The situations where ordering or indexing is most likely to go wrong are different: two streams with overlapping names, a stream whose neighbour has just been stopped, and a stream whose values were partly dropped. Those are the situations where the tests currently say least about the samples themselves.

The index is the clearest example. In the union test the first stream asks for `EngineSpeed` and `EngineLoad`, and the second asks for `EngineLoad` and `OilPressure`. `EngineLoad` is therefore index 1 in the first stream and index 0 in the second. If the server numbered samples by its joint list of three names, `OilPressure` could arrive as index 2. A sample such as [2, 40.0, 1.5, 0] in the second stream simply counts towards the required size of more than 4 today. With a bound of two names it fails, because 2 is not less than 2.

The stop test has a similar gap. The second stream shares `EngineSpeed` with the first, and after the stop the test waits only for more than ten further samples of the second stream. Suppose the second stream has 8 samples at the stop, 4 of them with index 1, and the server then wrongly drops `EngineSpeed` altogether. Eleven more samples of `EngineLoad` bring the total to 19, which is above 18, so the wait succeeds. If I count index 1 separately, that count stays at 4 and never exceeds 4 + 5, so the test fails after its 5000 ms.

I move the loop into the fixture as `expectInOrder`, which takes the stream and the number of its names. Copying the loop into each test would be the obvious alternative, but then the copies could drift apart, and the meaning of the four elements would be explained in several places. Putting the checks into `samplesOf` would also be wrong, because that function is polled inside `eventually`, so one bad sample would be reported again on every poll.

The missed count needs a distinction. A client that reads all along must lose nothing, so the default, `Loss::none`, keeps the existing expectation of 0. The test in which nobody reads deliberately provokes losses and waits for a sample whose count is above 0, so it passes `Loss::possible`, which only demands a count that is not negative. A sample such as [3, 21.5, 6.25, 40] is then correct in that test and a failure in the others. An enumeration makes this readable at the call, where a bare `true` would not.

I do not check how the missed count develops from one sample to the next. Whether it is a running total or the number lost since the previous sample does not follow from these checks, so any expectation about it would be a guess. The time rule, by contrast, applies to a lossy stream too: dropping values leaves gaps, but what remains should still be in order. The server probably discards whole samples and does not reorder them, which is what this rule relies on.

Counting by index gets its own small function, `countOf`. The twelve-name test currently proves that every name arrived by comparing `latest.size()` with 12. Since the index is already bounded to 0 through 11, asking that each index occurs at least once is the same requirement. It has the advantage that a failure prints the name that is missing. No check of that test is lost by the move.

One detail of GoogleTest needs care. A fatal assertion inside a helper leaves only the helper, not the test that called it. In the twelve-name test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a malformed sample still ends that test as it does now. In the other tests the remaining checks do not depend on the helper, so a plain call is enough. A `SCOPED_TRACE` with the stream's id tells which stream a failure belongs to, because several tests would otherwise report the same line.

Timing is the main risk of making tests stricter. In the union test, `OilPressure` becomes necessary only with the second stream, so the first samples of that stream may all be `EngineLoad`. Demanding both indexes as soon as five samples have come could fail for a correct server. I wait up to 5000 ms until each stream has brought both of its names, and check the order afterwards.

In the stop test I require more than five further samples of the shared name, not just one, because a batch that was already on its way when the stop was answered could satisfy a weaker condition. The wait is again 5000 ms, the same limit the test uses for its other waits. The additional wait comes before the check that the first stream has grown by at most one sample, so that check now covers a slightly longer time and becomes a little sharper.

What these tests pin down in the end is that every sample examined is whole, is numbered within its own stream's names and is not older than its predecessor of the same name. They also pin down that ending one stream leaves a shared name flowing in the other. The test of pushed values gets the order check with one name as well, so index 0 is the only one allowed there. Nothing outside this test fixture has to change, since the checks use only the events the peer already collects.

@@ -34,6 +34,39 @@
                 all.insert(all.end(), each["samples"].begin(), each["samples"].end());
         return all;
     }
+    /// How many samples of a stream so far are of the name at that place of its list.
+    std::size_t countOf(const json& stream, int index) {
+        std::size_t count = 0;
+        for (const json& sample : samplesOf(stream))
+            if (sample[0] == index) ++count;
+        return count;
+    }
+
+    /// Whether a stream may have lost values: only if its client has stopped reading.
+    enum class Loss { none, possible };
+
+    /// Expects of every sample of a stream so far that it is whole, that its index is within the
+    /// stream's own list of that many names, and that the times of one name never go back.
+    void expectInOrder(const json& stream, int names, Loss loss = Loss::none) {
+        SCOPED_TRACE("stream " + stream.dump());
+        std::map<int, double> latest;
+        // Each sample is [index, value, time, missed]; operator[] starts every index at 0.0 for
+        // the first comparison.
+        for (const json& sample : samplesOf(stream)) {
+            ASSERT_EQ(4u, sample.size()) << sample;
+            const int name = sample[0];
+            ASSERT_TRUE(name >= 0 && name < names) << sample;
+            EXPECT_TRUE(sample[1].is_number()) << sample;
+            EXPECT_GE(sample[2].get<double>(), latest[name]) << sample;
+            latest[name] = sample[2];
+            // A nonzero fourth element counts lost values.
+            if (loss == Loss::none) {
+                EXPECT_EQ(0, sample[3]) << "missed though it reads";
+            } else {
+                EXPECT_GE(sample[3].get<int>(), 0) << sample;
+            }
+        }
+    }
     json startStream(const json& params) {
         // Only the stream id is kept; it is compared as JSON, so whatever type the server uses for
         // it works.
@@ -49,21 +82,9 @@
     const json stream = startStream({{"names", twelve}});
     // 120 samples are ten rounds of all twelve names.
     ASSERT_TRUE(eventually(10000, [&] { return samplesOf(stream).size() >= 120; }));
-    std::map<int, double> latest;
-    // Each sample is [index, value, time, missed]; times of one index must not go back, and
-    // operator[] starts every index at 0.0 for the first comparison.
-    for (const json& sample : samplesOf(stream)) {
-        ASSERT_EQ(4u, sample.size()) << sample;
-        const int name = sample[0];
-        ASSERT_TRUE(name >= 0 && name < 12);
-        EXPECT_TRUE(sample[1].is_number());
-        EXPECT_GE(sample[2].get<double>(), latest[name]) << sample;
-        latest[name] = sample[2];
-        // A nonzero fourth element counts lost values; with this client reading all along, none
-        // may be lost.
-        EXPECT_EQ(0, sample[3]) << "missed though it reads";
-    }
-    EXPECT_EQ(12u, latest.size());
+    // This client reads all along, so none may be lost.
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(stream, 12));
+    for (int i = 0; i < 12; ++i) EXPECT_GT(countOf(stream, i), 0u) << twelve[i];
 }
 
 TEST_P(ServeStreams, TellWhatQorHasSentAndNothingElse) {
@@ -84,6 +105,7 @@
     ASSERT_GE(all.size(), 3u);
     EXPECT_EQ(601, all[all.size() - 3][1]);
     EXPECT_EQ(602, all[all.size() - 2][1]);
+    expectInOrder(stream, 1);
 }
 
 TEST_P(ServeStreams, EndWhenTheirClientStopsThemAndAreItsOwn) {
@@ -98,7 +120,13 @@
     peer->resultOf("stopParamRead", {{"stream", first}});
     const std::size_t before = samplesOf(first).size();
     const std::size_t others = samplesOf(second).size();
+    const std::size_t shared = countOf(second, 1);
     ASSERT_TRUE(eventually(5000, [&] { return samplesOf(second).size() > others + 10; }));
+    // EngineSpeed was the first one's too: its end must not take the name from the second. More
+    // than a batch that was on its way at the stop can hold.
+    EXPECT_TRUE(eventually(5000, [&] { return countOf(second, 1) > shared + 5; }));
+    expectInOrder(first, 1);
+    expectInOrder(second, 2);
     // One batch may still have been on its way when the stop was answered, hence before + 1.
     EXPECT_LE(samplesOf(first).size(), before + 1);
     EXPECT_EQ(invalidParams, peer->errorOf("stopParamRead", {{"stream", first}}));
@@ -109,9 +137,17 @@
 TEST_P(ServeStreams, RegisterTheUnionOfTheirNamesOnce) {
     serve();
     connectEcu();
-    startStream({{"names", {"EngineSpeed", "EngineLoad"}}});
+    const json first = startStream({{"names", {"EngineSpeed", "EngineLoad"}}});
     const json second = startStream({{"names", {"EngineLoad", "OilPressure"}}});
     ASSERT_TRUE(eventually(5000, [&] { return samplesOf(second).size() > 4; }));
+    // QOR has one list, but each stream counts by its own: EngineLoad is 1 in the first and 0 in
+    // the second. OilPressure may come a little later than the rest.
+    EXPECT_TRUE(eventually(5000, [&] {
+        return countOf(first, 0) > 0 && countOf(first, 1) > 0 && countOf(second, 0) > 0 &&
+               countOf(second, 1) > 0;
+    }));
+    expectInOrder(first, 2);
+    expectInOrder(second, 2);
     std::string last;
     for (const std::string& line : station.requests())
         if (line.find("SetParamList") == 0) last = line;
@@ -182,6 +218,8 @@
         return told["stream"] == stream && !told["samples"].empty() &&
                told["samples"].back()[3].get<int>() > 0;
     }));
+    // What is left after the loss is still whole and in its order.
+    expectInOrder(stream, 12, Loss::possible);
     EXPECT_TRUE(peer->resultOf("getState").is_object());
 }
 
